Building the vault and item lists does more work per entry than it needs to. Sorting by name sends each name through the full Unicode lower-casing, even plain ASCII, and keeps a separate string for it. lowercase_less lower-cases both texts in full even when their first letters already differ. The item list also searches for the vault key again on every row, and an API key's endpoint is copied out of an item that is about to be discarded. Please make these paths cheaper for large vaults. The resulting order, including ties and non-ASCII names, and the contents of the summaries must stay exactly as they are.

The cost I care about here is the work that grows with the number of entries. sort_by_name calls unicode_lowercase once per name, stores each result as its own std::string next to the original index, and runs std::stable_sort over those pairs. Lower-casing once per name rather than once per comparison is already the right idea. What remains is the price of each lower-casing, the separate strings, and the moving of string objects while the sort runs.

unicode_lowercase applies the full mapping of the root locale, with final sigma and one-to-many mappings. Text made only of ASCII needs none of that, because A to Z become a to z and every other ASCII character stays as it is. In the root locale this also holds for an ASCII letter that stands next to non-ASCII text, since the context rules there concern sigma. So an ASCII name can be lower-cased with a simple byte loop and give the same bytes that unicode_lowercase gives.

I put that into append_lowercase, which checks whether the whole text is ASCII and otherwise appends the result of unicode_lowercase. The decision is made per name, so one accented name in a long list sends only itself through the full mapping. The function appends to a string supplied by the caller, which lets sort_by_name keep all lower-cased names in one buffer. I reserve the summed length of the original names, which is exact for ASCII. A mapping that makes a name longer can still make the buffer grow.

Because the buffer may move while it grows, a key must not hold a string_view into it during the build. NameKey therefore stores an offset and a length, and the comparison forms its views only after the last name is appended. The keys are then four plain numbers, cheap for the sort to move, whereas the present pairs each carry a std::string.

The fourth number is the first eight lower-cased bytes packed in big-endian order, with zeros after a shorter name. When two of these numbers differ, they order the names exactly as an unsigned byte comparison does. The zero padding is safe. If the numbers first differ where one name has already ended, the other name has a nonzero byte there, and the ended name is a true prefix of it, so it belongs first. If the numbers are equal, for example because one name ends in a NUL byte or because both share eight leading bytes, the comparison goes on to the full texts.

Take the names "b", "A" and "a" at indexes 0, 1 and 2. The present code builds ("b",0), ("a",1) and ("a",2), and the stable sort returns "A", "a", "b". With the new keys, "b" leads with 0x6200000000000000, and both "A" and "a" lead with 0x6100000000000000. The comparisons of "b" with the other two are settled by the leading numbers alone. The tie between "A" and "a" compares equal text and then falls to index 1 before index 2, so the result is again "A", "a", "b".

That last step is also why I can use std::sort in place of std::stable_sort. Each index occurs once, so the ordering has no equal elements left, and comparing the index last gives the stable order explicitly. std::stable_sort usually allocates a temporary buffer for its merges, and std::sort does not need one. The final loop that moves each summary out exactly once stays, reading key.index where it read key.second. A list with fewer than two entries has nothing to order, so it returns before anything is built.

lowercase_less has the same weakness in a sharper form, because it lower-cases both texts completely on each call. For "Mail" and "Zebra" it builds "mail" and "zebra" and then compares them, although the first letters settle the answer. The new loop lower-cases one byte from each side, sees 'm' and 'z', and returns true without creating a string. For "Mail" and "mailbox" it finds four equal letters, reaches the end of the shorter text, and returns true because 4 is less than 7. That matches comparing "mail" with "mailbox".

The delicate case is a byte outside ASCII. It would be tempting to say that such a byte always sorts after an ASCII letter, but that is wrong: the Kelvin sign U+212A lower-cases to a plain "k", so it must sort before "l" even though its first UTF-8 byte, 0xE2, is larger than 'l'. Lower-casing only the remainder is no good either, because final sigma depends on the letters before it. So as soon as either side shows a non-ASCII byte, lowercase_less goes back to comparing the full unicode_lowercase results.

If the loop ends without meeting such a byte, the shared part is equal and the sizes decide. The longer text may still have non-ASCII bytes after that part. They cannot change the ASCII letters before them, and they always lower-case to something that is not empty, since even invalid bytes come out as U+FFFD. The shorter text is therefore a true prefix and comes first, as it does today.

In item_list, the visitor calls keys.find for each row, although a filtered list asks for the same vault every time and neighbouring rows of an unfiltered one may well share a vault. I keep the iterator from the previous row and search only when the vault id differs. The store promises no order, so this is purely a shortcut and correctness does not rest on it. A row whose vault has no key leaves the iterator at keys.end(), which makes the next row search again, and the early return still leaves such an item out. Next to opening the blob this saving is small, but it costs very little code. I prefer it to replacing the map, which holds secret keys and is wiped as a whole when it goes.

In item_summary, the Login branch already moves its strings out of the item, but the ApiKey branch calls value_or on an lvalue and so copies the endpoint. The function owns the item, so moving the endpoint is just as safe. With no endpoint, the subtitle keeps the empty value it starts with, which is what value_or(std::string()) produces now.

I considered lowering names inside the visitor and sorting as rows arrive, but that would tie the sort to one of its two kinds of list. Keeping the work inside the sort_by_name template serves VaultSummary and ItemSummary alike and leaves signatures as they are. The listing commands and the import-side code that call item_list need no change.

A test should pin down agreement between the two orderings and the full mapping. Useful pairs are names that share exactly eight leading bytes, a name and its own extension, names differing only in case, the Kelvin sign against "k" and "l", a word ending in capital sigma, and invalid UTF-8 after an ASCII prefix. A list that mixes ASCII and accented names with several case-only duplicates should come back with the duplicates in their incoming order. For item_summary, an ApiKey with an endpoint and one without should give that endpoint and an empty subtitle respectively.

@@ -4,12 +4,14 @@
  * inside with_storage. It unwraps a vault's key from the row's wrapped_key with the session key
  * pair through vault_key, and opens sealed blobs inside with_crypto. Without a session,
  * require_session or vault_key throws Locked. Lists are ordered by sort_by_name, which gives the
- * order of lowercase_less but lower-cases each name only once.
+ * order of lowercase_less but lower-cases each name only once. Both handle ASCII text themselves
+ * and leave any other text to unicode_lowercase.
  */
 #include "client/views.hpp"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <map>
 #include <type_traits>
 #include <utility>
@@ -29,6 +31,51 @@
 constexpr std::string_view kUnreadableName = "(unreadable item)";
 constexpr std::string_view kUnreadableType = "unreadable";
 
+// True for a byte that is a whole ASCII character; every byte of a longer UTF-8 sequence is not.
+constexpr bool is_ascii(char c) {
+  return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Lower-cases one ASCII character. The root locale maps each of them alone, whatever text stands
+// around it, so this agrees with unicode_lowercase.
+constexpr char ascii_lowercase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Appends the bytes of unicode_lowercase(text) to `out`; the full mapping runs only for text that
+// is not all ASCII.
+void append_lowercase(std::string& out, std::string_view text) {
+  if (!std::all_of(text.begin(), text.end(), is_ascii)) {
+    out += unicode_lowercase(text);
+    return;
+  }
+  const auto start = static_cast<std::ptrdiff_t>(out.size());
+  out += text;
+  std::transform(out.begin() + start, out.end(), out.begin() + start, ascii_lowercase);
+}
+
+// The first eight bytes of `text` as one big-endian number, zeros standing in after a shorter
+// text. Where two of these numbers differ, they order the texts as their bytes do.
+std::uint64_t leading_bytes(std::string_view text) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < sizeof(value); ++i) {
+    value <<= 8;
+    if (i < text.size()) {
+      value |= static_cast<unsigned char>(text[i]);
+    }
+  }
+  return value;
+}
+
+// What sort_by_name compares for one entry: where its lower-cased name lies in the shared buffer,
+// that name's leading_bytes, and the entry's original index.
+struct NameKey {
+  std::uint64_t leading;
+  std::size_t offset;
+  std::size_t length;
+  std::size_t index;
+};
+
 // Returns the unlocked session; a client with none throws ClientError::locked before any store
 // read.
 const Session& require_session(const Client& client) {
@@ -43,22 +90,42 @@
 // once per comparison, so long lists stay cheap; the order is the same.
 template <typename Summary>
 void sort_by_name(std::vector<Summary>& list) {
-  // Pairs of (lower-cased name, original index). Example: names "b", "A", "a" give ("b",0),
-  // ("a",1), ("a",2); the stable sort keeps index 1 before 2, so the result is "A", "a", "b".
-  std::vector<std::pair<std::string, std::size_t>> keys;
+  if (list.size() < 2) {
+    return;
+  }
+  std::size_t total = 0;
+  for (const Summary& entry : list) {
+    total += entry.name.size();
+  }
+  // All lower-cased names, one after the other. The keys hold offsets, not views, because a
+  // mapping that lengthens a name can still make the buffer move.
+  std::string lowered;
+  lowered.reserve(total);
+  std::vector<NameKey> keys;
   keys.reserve(list.size());
   for (std::size_t i = 0; i < list.size(); ++i) {
-    keys.emplace_back(unicode_lowercase(list[i].name), i);
-  }
-  // std::string compares its chars as unsigned bytes, the shorter prefix first.
-  std::stable_sort(keys.begin(), keys.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
+    const std::size_t offset = lowered.size();
+    append_lowercase(lowered, list[i].name);
+    const std::string_view name = std::string_view(lowered).substr(offset);
+    keys.push_back(NameKey{leading_bytes(name), offset, name.size(), i});
+  }
+  // std::string_view compares its chars as unsigned bytes, the shorter prefix first. The index
+  // decides between equal names, which makes the order stable. Example: names "b", "A", "a" have
+  // the indexes 0, 1, 2; "A" and "a" tie and 1 goes before 2, so the result is "A", "a", "b".
+  const std::string_view text = lowered;
+  std::sort(keys.begin(), keys.end(), [text](const NameKey& a, const NameKey& b) {
+    if (a.leading != b.leading) {
+      return a.leading < b.leading;
+    }
+    const int order = text.substr(a.offset, a.length).compare(text.substr(b.offset, b.length));
+    return order != 0 ? order < 0 : a.index < b.index;
+  });
   std::vector<Summary> sorted;
   sorted.reserve(list.size());
-  for (const auto& key : keys) {
+  for (const NameKey& key : keys) {
     // Each index occurs once, so every element is moved out exactly once before the list is
     // replaced whole.
-    sorted.push_back(std::move(list[key.second]));
+    sorted.push_back(std::move(list[key.index]));
   }
   list = std::move(sorted);
 }
@@ -129,8 +196,12 @@
   // Each item is opened where the store keeps its blob; no copy of them all.
   std::vector<ItemSummary> items;
   with_storage([&] {
+    // Kept from one row to the next, so a run of rows of one vault searches the map once.
+    auto key = keys.end();
     client.store().visit_items(vault_id, [&](const ItemRowView& row) {
-      const auto key = keys.find(row.vault_id);
+      if (key == keys.end() || key->first != row.vault_id) {
+        key = keys.find(row.vault_id);
+      }
       // An item whose vault has no stored row gets no key and is left out, not listed as
       // unreadable.
       if (key == keys.end()) {
@@ -169,7 +240,9 @@
         } else if constexpr (std::is_same_v<Kind, core::ItemData::Rdp>) {
           summary.subtitle = rdp_subtitle(kind);
         } else if constexpr (std::is_same_v<Kind, core::ItemData::ApiKey>) {
-          summary.subtitle = kind.endpoint.value_or(std::string());
+          if (kind.endpoint) {
+            summary.subtitle = std::move(*kind.endpoint);
+          }
         }
       },
       item.data.value);
@@ -203,10 +276,24 @@
   return with_crypto([&] { return core::totp_code_now(*login->totp); });
 }
 
-// Lower-cases both texts on every call; sort_by_name reaches the same order with one lower-casing
-// per name.
+// Stops at the first ASCII difference without building a string; sort_by_name reaches the same
+// order with one lower-casing per name.
 bool lowercase_less(std::string_view a, std::string_view b) {
-  return unicode_lowercase(a) < unicode_lowercase(b);
+  const std::size_t shared = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    // Other characters can lower-case to ASCII (the Kelvin sign gives "k") or depend on the text
+    // before them (final sigma), so from here only the full forms of both texts can tell.
+    if (!is_ascii(a[i]) || !is_ascii(b[i])) {
+      return unicode_lowercase(a) < unicode_lowercase(b);
+    }
+    const char left = ascii_lowercase(a[i]);
+    const char right = ascii_lowercase(b[i]);
+    if (left != right) {
+      return left < right;
+    }
+  }
+  // The shared part is equal, and whatever follows it never lower-cases to nothing.
+  return a.size() < b.size();
 }
 
 }  // namespace corvellan::client
